When a source file's length is an exact multiple of `BUFFER_SIZE`, `at_end()` still answers false after the last line has been taken, while a file one byte shorter answers true. A loop that checks for the end before reading then makes one futile read. `at_end()` should answer true there too, still answer false after a read error, and leave bytes obtained from `peek()` valid.

`at_end()` combines three things it already knows: no unread bytes are held, `eof_` is set and `failed_` is not. The weak one is `eof_`, because it describes only the block being read from. A block that comes back completely full most likely does not report the end, since the end only shows when a further read returns nothing. If the file stops exactly where such a block stops, `pos_ == end_` holds and nothing is left, yet `eof_` stays false until someone attempts another read.

Take a file of 524288 bytes, which is one `BUFFER_SIZE`. After its last line, the present expression sees `pos_ == end_` true and `eof_` false, so it answers false. With the new code, `at_end()` looks at the block already asked for, finds `size` 0 and `eof` true, and answers true. For a file of 524289 bytes at the same position, the next block has `size` 1, so the answer is false both before and after. A short file whose `eof_` is already set keeps answering true without any waiting.

The obvious shortcut is to call `fill(1)` whenever the held bytes run out. I avoid that when a read-ahead thread exists, because moving on to the next block probably frees the current buffer for the thread to overwrite. The stream interface promises that bytes from `peek()` stay valid until the stream is read again, and asking about the end is not reading. So I give `ReadAhead` a `wait()` that returns the finished block without taking it. `asked_` stays true, and the next real read picks up the same block. `take_ahead()` performs exactly this wait today, so it can use the same function.

If no thread could be started, the block is asked for but not yet read, and there is nothing to wait for. In that case `fill(1)` is acceptable: the block goes to the spare buffer, and with no thread the old buffer should stay untouched until a later read needs it. The result has to be `!fill(1) && eof_`, since `fill()` also returns false when the read fails. In the threaded path a failed empty block has `eof` false, so an error is still not reported as the end. When nothing is asked for, as after opening or a seek, I return `eof_` as it stands and start no read.

The cost is that `at_end()` may now block at a block boundary, but the next read would have to wait for the same block anyway. A test should write files of exactly one and two blocks, take every line and expect `at_end()` to be true before another `gets()`. It should also cover one extra byte after a full block, where the answer must be false and the byte must still be readable. Finally, it should peek and consume up to the boundary, call `at_end()`, and check that the peeked bytes are unchanged.

@@ -53,6 +53,14 @@
     static void* main(void* self) {
         static_cast<ReadAhead*>(self)->run();
         return nullptr;
+    }
+
+    // The block asked for, once it is read. It stays here: asking again gives the same
+    // one until the next block is asked for.
+    Block wait() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return !busy; });
+        return got;
     }
 
     void run() {
@@ -130,9 +138,7 @@
 SourceFile::Block SourceFile::take_ahead() {
     asked_ = false;
     if (!reader_) return read_block(fd_, spare() + BUFFER_SIZE);
-    std::unique_lock<std::mutex> held(reader_->lock);
-    reader_->changed.wait(held, [this] { return !reader_->busy; });
-    return reader_->got;
+    return reader_->wait();
 }
 
 void SourceFile::drop_ahead() {
@@ -217,7 +223,18 @@
     return data_ + pos_;
 }
 
-bool SourceFile::at_end() { return pos_ == end_ && eof_ && !failed_; }
+// Asking is not reading: the bytes peek() showed stay valid.
+bool SourceFile::at_end() {
+    if (pos_ != end_ || failed_) return false;
+    if (eof_ || !asked_) return eof_;
+    // A full block does not tell whether the file ends right behind it; the next one does.
+    // Without a thread that block is still to be read, and nothing writes to the buffer
+    // left behind before the next read.
+    if (!reader_) return !fill(1) && eof_;
+    // With one, moving on would hand this buffer to the thread: only look at the block.
+    const Block next = reader_->wait();
+    return next.size == 0 && next.eof;
+}
 
 int SourceFile::skip_line() {
     for (;;) {
